normalisePath promises that ".." never climbs above the volume and that no repeated separators remain, but network volumes break this in two spellings. In an extended-length path such as `\\?\UNC\server\share`, the server and share are treated as ordinary folders, so ".." can remove them. In `\\server\\share` the doubled separator survives and the share is not protected either. Please support both spellings, including the `\\.\UNC\` form and "UNC" in any case, and treat them exactly like plain `\\server\share`, down to keeping the separator at the share's root. A redirected profile folder must not end up outside its share.

normalisePath relies on volumeLength to say how much of the path is untouchable. For a UNC path, volumeLength starts at offset 2, takes one component as the server, steps over one separator and takes the next component as the share. That is right for `\\server\share`, but it takes whatever stands in those two positions literally, and two legitimate spellings put something else there.

The first is the extended-length spelling. For `\\?\UNC\server\share\..\data` the present code reads "?" as the server and "UNC" as the share, so it returns 7, the length of `\\?\UNC`. The real server and share are then ordinary components. The ".." removes the share, and the result is `\\?\UNC\server\data`, which names a different share. One more ".." would remove the server too. The volume should have length 20 here, and the result should be `\\?\UNC\server\share\data`.

The second is a doubled separator inside the volume. For `\\server\\share\..\data` the code steps over one separator after the server, finds another at once and takes the share to be empty. It returns 9, which covers `\\server\` with its trailing separator. The following separator makes the path rooted, so share counts as a plain folder that ".." may drop, and the result is `\\server\\data`. Even without any "..", the double separator survives, because it lies in the part that is kept as it is. With the new behaviour the volume is `\\server\share`, 14 characters, and the result is `\\server\share\data`.

This matters because dataFolder builds the WebView profile folder from LocalAppData and passes it through normalisePath, and that folder is handed to the runtime. A value that points to a network share can probably arrive in either spelling. The contract for normalisePath says that the volume is kept and that ".." stops there, so callers have no reason to check the result again.

For the extended form I want one small function, uncPrefixLength, that says how many characters precede the server: 8 for `\\?\UNC\` and `\\.\UNC\`, 2 for any other path that starts with exactly two separators and a name, and 0 otherwise. volumeLength can then find server and share the same way for both, just from a different starting offset. I compare "UNC" with towupper, because Windows ignores case there and wctype.h is already included. The comparisons short-circuit, so a short path such as `\\?` is never read past its terminator.

Another way would be to rewrite `\\?\UNC\server\share` as `\\server\share` and keep one form internally. I reject that, because the extended prefix lifts the usual path length limit and whoever wrote it may need it. The volume is also documented as kept. Paths such as `\\?\C:\..\data` need no special case: with the offset of 2, "?" and "C:" still fill the two positions, the volume stays `\\?\C:` and the result stays `\\?\C:\data`.

For doubled separators I considered making volumeLength skip runs. That would protect the share, but the run itself would remain in the output, since the volume is not rewritten. It is simpler to reduce the runs in place before the volume is measured, in squeezeSeparators, called once the slashes have become backslashes. It drops each separator that is followed by another. It has to leave the leading pair of a UNC path alone, so it starts at offset 2 when uncPrefixLength is not zero. A path with three leading separators is not UNC by the present test, and it stays that way: its run shrinks to a single separator and the path is rooted without a volume.

Once the runs are gone, the component loop meets at most one separator between components, so its inner skipping loop can become a plain if. The search for the end of a component is now needed for the server, the share and every later component, so I put it in partEnd and use it in all three places. Since the squeezing only ever shortens the string, working in the caller's buffer remains safe.

One consequence is worth stating. A path that consists of the volume and a separator is rooted, and the root separator is kept, as it is today for `\\server\share\`. The extended form now behaves the same: `\\?\UNC\server\share\` keeps its final separator, whereas today it loses it because share counts as a folder. Similarly, ".." directly after `\\?\UNC\` is now taken as the server's name, just as it already is after `\\`. dataFolder does not notice the kept separator, since it always appends the product's folders before normalising.

Tests should pin both examples above, and the extended one also with forward slashes, with "unc" in lower case and with the `\\.\` prefix. They should include several ".." in a row after the share, `\\?\UNC\\server\share` to cover both spellings at once, and the incomplete `\\?\UNC\`, which has to come out unchanged. Cases that must not move are `\\?\C:\..\data`, `\\server\share\` and a path with three leading separators.

@@ -5,23 +5,58 @@
 
 namespace {
 
-// Length of the volume at the start of `path` (separators already '\'):
-// "C:", or "\\server\share" for a UNC path; 0 when there is none.
+// End of the component that starts at `part`: its separator, or the path's
+// terminator.
+const wchar_t* partEnd(const wchar_t* part)
+{
+    while (*part && *part != L'\\')
+        part++;
+    return part;
+}
+
+// Length of what precedes the server in a UNC path (separators already '\'):
+// 2 for "\\server\share", 8 for the extended-length "\\?\UNC\server\share"
+// and for "\\.\UNC\server\share", with "UNC" in any case; 0 when the path is
+// not UNC. "\\?\C:" counts as the first kind: "?" and "C:" fill the places
+// of server and share.
+size_t uncPrefixLength(const wchar_t* path)
+{
+    if (path[0] != L'\\' || path[1] != L'\\' || !path[2] || path[2] == L'\\')
+        return 0;
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\'
+        && towupper(path[4]) == L'U' && towupper(path[5]) == L'N'
+        && towupper(path[6]) == L'C' && path[7] == L'\\')
+        return 8;
+    return 2;
+}
+
+// Length of the volume at the start of `path` (separators already '\', none
+// repeated): "C:", or all up to the end of the share for a UNC path; 0 when
+// there is none.
 size_t volumeLength(const wchar_t* path)
 {
     if (iswalpha(path[0]) && path[1] == L':')
         return 2;
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] && path[2] != L'\\') {
-        const wchar_t* p = path + 2;
-        while (*p && *p != L'\\')  // server
-            p++;
+    const size_t prefix = uncPrefixLength(path);
+    if (prefix) {
+        const wchar_t* p = partEnd(path + prefix);  // server
         if (*p)
             p++;
-        while (*p && *p != L'\\')  // share
-            p++;
-        return p - path;
+        return partEnd(p) - path;  // share
     }
     return 0;
+}
+
+// Cuts every run of separators (already '\') down to one, in place, but for
+// the pair that starts a UNC path.
+void squeezeSeparators(wchar_t* path)
+{
+    wchar_t* out = path + (uncPrefixLength(path) ? 2 : 0);
+    for (const wchar_t* in = out; *in; in++) {
+        if (in[0] != L'\\' || in[1] != L'\\')
+            *out++ = *in;
+    }
+    *out = L'\0';
 }
 
 bool isDotDot(const wchar_t* part, size_t length)
@@ -37,6 +72,7 @@
         if (*p == L'/')
             *p = L'\\';
     }
+    squeezeSeparators(path);  // first, as the volume may hold runs too
     const size_t volume = volumeLength(path);
     const bool rooted = path[volume] == L'\\';
     // Components are copied down in place; the output never outruns the input.
@@ -44,13 +80,11 @@
     wchar_t* out = first;
     const wchar_t* in = path + volume;
     for (;;) {
-        while (*in == L'\\')
+        if (*in == L'\\')  // never more than one here
             in++;
         if (!*in)
             break;
-        const wchar_t* end = in;
-        while (*end && *end != L'\\')
-            end++;
+        const wchar_t* end = partEnd(in);
         size_t length = end - in;
         if (length == 1 && in[0] == L'.') {
             in = end;
